A token table can only be filled by position, so a deployment that wants just a sign-up token must write a run of blank entries and count commas correctly. Let an entry also be written as ADJUST_SIGNUP=token, while tables of plain tokens keep working as they do.

getEventKey splits the table's text at commas and uses the event's number as the index into the result. This is why splitTokens keeps empty tokens: the gap in "a, b,,c" holds the place of an event. It works for a full table but is awkward for a sparse one. ADJUST_SIGNUP is event 12, so its token needs twelve entries before it, and one missing comma sends the token for another event without any complaint.

The names in kEventNames are already fixed, so I can let an entry carry one of them before an equals sign. BuildSettings takes the value as everything after the first equals sign on the line, so further ones reach this code intact. I prefer this to a separate settings key per event, because BuildSettings rejects keys missing from its own table. An entry counts as named only when the text before the equals sign, up to any blank, is exactly an event name. A plain token that happens to contain an equals sign therefore stays a plain token.

Take a table holding only "ADJUST_SIGNUP = a12e08". At present ADJUST_SIGNUP finds one token, fails the size check and gets std::nullopt, while ADJUST_LOGIN, event 0, gets the whole text as its token. With the change, ADJUST_SIGNUP gets "a12e08" and ADJUST_LOGIN gets std::nullopt, because a named entry must not serve as the token of its position. For "a, b,,c" the results stay the same: event 3 still gets "c" and event 2 still gets none.

A named entry wins over a plain token at the event's position, and the first of two entries with the same name counts. "ADJUST_SIGNUP=" with nothing after it gives no token, just as an empty plain token does. A named entry still takes up a position, so in a mixed table it belongs after the plain tokens. Tests should pin down the single named entry for both events, blanks around the equals sign, the empty named token, and a plain token containing an equals sign.

@@ -41,9 +41,19 @@
     "ADJUST_PURCHASE_PRICE",
 };
 
+// The event that an entry such as "ADJUST_SIGNUP = a12e08" names; ADJUST_EVENT_COUNT for a plain
+// token, which may hold "=" as long as no event name stands before it.
+TAG_E_ADJUST_EVENT namedEvent(const std::string& entry) {
+    if (entry.find('=') == std::string::npos) return ADJUST_EVENT_COUNT;
+    const std::string name = entry.substr(0, entry.find_first_of(" \t="));
+    int event = 0;
+    while (event < ADJUST_EVENT_COUNT && name != kEventNames[event]) ++event;
+    return static_cast<TAG_E_ADJUST_EVENT>(event);
+}
+
 // The comma-separated tokens of a table, blanks around each dropped.
 std::vector<std::string> splitTokens(const std::string& table) {
-    // Empty tokens stay in the list because a token's position is its event number: "a, b,,c"
+    // Empty tokens stay in the list because a plain token's position is its event number: "a, b,,c"
     // gives "a", "b", "" and "c". Dropping the gap would move "c" to another event.
     std::vector<std::string> tokens;
     std::string::size_type start = 0;
@@ -105,9 +115,18 @@
     const BuildSettings& settings = BuildSettings::instance();
     if (!settings.isKnown(key)) return std::nullopt;
     const std::vector<std::string> tokens = splitTokens(settings.text(key));
+    // An entry that names the event wins over the plain token at the event's position.
+    for (const std::string& entry : tokens) {
+        if (namedEvent(entry) != event) continue;
+        const auto first = entry.find_first_not_of(" \t", entry.find('=') + 1);
+        if (first == std::string::npos) return std::nullopt;
+        return entry.substr(first);
+    }
     // The settings check only integer values, so a table from a settings file may hold fewer
     // tokens than there are events.
     if (static_cast<std::size_t>(event) >= tokens.size() || tokens[event].empty()) return std::nullopt;
+    // An entry that names another event is no token for the position it stands at.
+    if (namedEvent(tokens[event]) != ADJUST_EVENT_COUNT) return std::nullopt;
     return tokens[event];
 }
 
